The checks on the daily game test its rules at a few points only, so several wrong results would pass. A clock on the day's second matching second is accepted, a repeated date is compared by its stock but not its window, and streaks are tried on a handful of sets. Please check these rules across whole ranges: month ends, damaged date texts, each day's first matching second, streaks, and draws repeated in another order or from a link. For links, also cover the calendar's ends, runs of keys, cuts at any length, carried words and the exact link text. Existing checks must stay.

The daily game rests on a few promises: a date always gives the same game, a link gives that game back, and a streak counts days in a row. The present checks look at each promise, but mostly at single points. I want them to cover whole ranges where the rule speaks of a whole range, without changing what the program does.

The clearest gap is in the clock. For day 0, day 20808 and the last day, the check asks that c / 86400 equals d and that the low 16 bits of c equal d * 40503 in its low 16 bits. The header says more: the clock is the first second of the day with that seed. A day has 86400 seconds and the low bits repeat every 65536 seconds, so some days hold two matching seconds, and nothing here tells the first from the second.

Day 0 shows it with numbers. Its seed is 0, so the right clock is 0. A clock of 65536 would pass too, because 65536 / 86400 is 0 and the low 16 bits of 65536 are 0. With a further condition that c % 86400 is below 65536, the value 0 passes and 65536 fails. That bound is exactly the meaning of "first": if a matching second lies 65536 or more into the day, another one lies 65536 seconds before it in the same day.

The loop over 65536 consecutive days already calls daily_clock for every one of them, but it only collects the seeds and counts them. Checking the day and the offset in the same pass costs little. I use ASSERT there, so that a broken rule stops at the first wrong day and does not print thousands of failures. The comment by the test also works out 1797842552 as the clock of day 20808, and comparing against that literal pins one value independently of the formula.

For the calendar, I go through each day of each month in six years: 2000, 2024 and 2400 as leap years, and 2026, 2100 and 9999 as common ones. Day 0 and the day after the month's end must be refused, and every accepted day must be one more than the accepted day before it. That covers the century rules and both ends of each month without day numbers worked out by hand. A date text also has a fixed shape of ten characters, so I cut one valid text at every shorter length and put a letter in every position, expecting a refusal each time.

The streak check walks a table of sets. Eight days give only 256 sets, so I can try all of them and ask for the streak on each of the eight days. The expected value comes from a walk forwards that adds one on a day in the set and returns to 0 on a gap. The test's comment describes the count as running backwards from the given day, so the expectation is not a copy of that method. For days 0, 1 and 3, the walk gives 1, 2, 0, 1 on days 0 to 3. Starting at day 0 also exercises the start of the calendar in many of these sets.

In the draw, the repeated date is compared by stock_code alone. Two draws of one date that agreed on the stock but started the window at bars 120 and 340 would pass, although they are different games. The loop over the dates already treats the pair of stock and start as the game when it compares a date with the day before. The repeat should use the same pair.

To do that in more than one test, I move the four steps of a draw into a helper of the fixture: set the clock, choose the stock, seed, and draw the window. It returns the pair. Repeating the four steps in each new test would be the alternative, but their order matters, since window_start needs the bar_count of the chosen stock. One copy with its explanation beside it is safer, and the long loop gets shorter. The loop keeps its own counts and also asserts that each start is a bar of the chosen stock, from 0 up to but not including bar_count.

With the helper, the repeat becomes stronger. I draw fifty dates in order, then the same fifty backwards, and compare each pair. Apart from the date where the direction turns, each date then follows a different neighbour the second time, so a draw that depended on the stock or the random state left by the game before it would show. The present check, which chooses the stock twice under one clock, stays as it is.

A link should lead back to the same draw. The new test draws at a game's clock, sends the game through its link, draws another date in between, and then draws at the clock read back. It does this for a daily game and a free one. It applies only the clock and not the free game's words, so it speaks of the clock's part in the draw, and I say so in its comment.

The other round trips aim at boundaries. A daily game on day 0, day 1 and the last two days of the calendar must come back with its day and clock. For the keys, I pack runs of each length from 1 to 300, with another key before and between the runs. The packing probably stores a count for each run, and lengths around 127, 128, 255 and 256 are where such a count tends to go wrong. Comparing the whole key list also checks the order.

For damaged links, I try each length shorter than the whole packed text, for both kinds of game, and ask for a refusal with some reason. I do not compare the message, because the reason may well depend on where the cut falls. I also leave out a check that any single changed character is refused. The last character of such a text can hold bits that carry no data, so that expectation would go beyond what the header promises.

The word table asks link_word about each word, but a link is only safe if unpack_game applies the same answer. I therefore pack a game with each word of the table and expect it to be read back exactly when the table says so. The word "#vi", for instance, must make unpack_game fail, and "-G5" must come back unchanged. The empty word stays with link_word alone, since how an empty word is packed is not something I want to pin here.

The last gap is the text of the link itself. The present check makes a link from whatever page came out and reads it back, so link_text and packed_of_link could agree on a wrong parameter order or a stray character and still pass. The header gives the two forms, and I compare against them directly: "travekon:AQAB" for an empty page, and the page followed by "?replay=AQAB" otherwise. The reading back remains after it. None of this needs a new include or any change to the program, and the added time should be modest, because the hundred or so extra draws are few beside the 3000 dates already drawn.

@@ -60,6 +60,48 @@
   EXPECT_EQ(day_text(last_day()), "9999-12-31");
 }
 
+// Every month of leap years, common years and both kinds of century year: day 1 to the month's
+// last day reads, day 0 and the day after the last do not, and each day read is one after the
+// day read before it, across the ends of the months too.
+TEST(DailyDays, EveryMonthEndsWhereItsYearSays) {
+  const int LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct row {
+    int year;
+    bool leap;
+  } rows[] = {{2000, true}, {2024, true}, {2026, false}, {2100, false}, {2400, true}, {9999, false}};
+  for (const row &r : rows) {
+    int64_t prev = -1; // the day read before, -1 at the start of the year
+    for (int month = 1; month <= 12; month++) {
+      const int last = LENGTHS[month - 1] + (month == 2 && r.leap ? 1 : 0);
+      for (int day = 0; day <= last + 1; day++) {
+        char text[40];
+        snprintf(text, sizeof text, "%04d-%02d-%02d", r.year, month, day);
+        const bool ok = day >= 1 && day <= last;
+        int64_t number = -1;
+        ASSERT_EQ(parse_day(text, &number), ok) << text;
+        if (!ok) continue;
+        if (prev >= 0) {
+          ASSERT_EQ(number, prev + 1) << text;
+        }
+        prev = number;
+      }
+    }
+  }
+}
+
+// A date is ten characters of a fixed shape: cut at any length, or with a letter in any place,
+// it is refused.
+TEST(DailyDays, ADateCutOrSpoiltAnywhereIsRefused) {
+  const std::string good = "2026-12-21";
+  for (size_t at = 0; at < good.size(); at++) {
+    int64_t day = -1;
+    EXPECT_FALSE(parse_day(good.substr(0, at).c_str(), &day)) << good.substr(0, at);
+    std::string spoilt = good;
+    spoilt[at] = 'x';
+    EXPECT_FALSE(parse_day(spoilt.c_str(), &day)) << spoilt;
+  }
+}
+
 // A daily clock must fall inside its own day and carry the day's seed in its low 16 bits. A day's
 // 86400 seconds outnumber the 65536 seeds, so such a second always exists. Day 20808 has seed
 // 20808 * 40503 mod 65536 = 59000; its midnight is 1797811200, whose low bits are 27648, so the
@@ -70,10 +112,19 @@
     int64_t c = daily_clock(d);
     EXPECT_EQ(c / 86400, d);
     EXPECT_EQ(c & 0xFFFF, (d * 40503) & 0xFFFF);
-  }
+    // Seconds with the same low 16 bits lie 65536 apart, so a day may hold two of them. The first
+    // is the one less than 65536 seconds into the day.
+    EXPECT_LT(c % 86400, 65536);
+  }
+  EXPECT_EQ(daily_clock(20808), 1797842552);
   // 40503 is odd, so multiplying by it modulo 65536 maps no two of these consecutive days to one
   // seed. An even factor would make seeds repeat.
-  for (int64_t d = 20000; d < 20000 + 65536; d++) seeds.insert(daily_clock(d) & 0xFFFF);
+  for (int64_t d = 20000; d < 20000 + 65536; d++) {
+    const int64_t c = daily_clock(d);
+    ASSERT_EQ(c / 86400, d);
+    ASSERT_LT(c % 86400, 65536) << day_text(d);
+    seeds.insert(c & 0xFFFF);
+  }
   EXPECT_EQ(seeds.size(), 65536u); // 65,536 days side by side: every seed once
 }
 
@@ -90,6 +141,18 @@
       {{8, 9}, 10, 0}, {{0, 1, 2}, 2, 3},
   };
   for (const row &r : rows) EXPECT_EQ(streak_of(r.days, r.day), r.streak) << r.day;
+  // Every set of the days 0 to 7 (bit d of the mask is day d), asked on each of those days. The
+  // expected run is counted forwards: one more on a day of the set, 0 again on a gap.
+  for (int mask = 0; mask < 256; mask++) {
+    std::set<int64_t> days;
+    for (int d = 0; d < 8; d++)
+      if (mask >> d & 1) days.insert(d);
+    int run = 0;
+    for (int d = 0; d < 8; d++) {
+      run = (mask >> d & 1) ? run + 1 : 0;
+      EXPECT_EQ(streak_of(days, d), run) << "mask " << mask << ", day " << d;
+    }
+  }
 }
 
 // The day's draw as the game makes it on the sample beside the program: the stock of the
@@ -121,30 +184,39 @@
     reset_settings();
     alloc_chart_area();
   }
+  // A game as it is drawn: its stock and the bar its window starts at.
+  using drawn = std::pair<int32_t, int16_t>;
+  // Every draw keeps the same order: set the clock, choose the stock, seed from the clock's low 16
+  // bits, draw the window. The stock comes first because window_start needs its bar_count, and
+  // seeding after it keeps the window's draw independent of any numbers drawn before.
+  static drawn draw_at(int64_t clock) {
+    set_clock(clock);
+    choose_stock();
+    seed_random(uint32_t(clock_seconds() & 0xFFFF));
+    int16_t start = window_start(bar_count, bar_width, random_number());
+    return {stock_code, start};
+  }
   void TearDown() override {
     free_chart_area();
     fs::current_path(home);
   }
 };
 
-// Each date repeats the same order: set the clock, choose the stock, seed from the clock's low 16
-// bits, draw the window. The stock comes first because window_start needs its bar_count, and
-// seeding after it keeps the window's draw independent of any numbers drawn before.
+// Each window must start on a bar of its stock, and the dates must spread over the stocks and
+// over the start days of each.
 TEST_F(DailyDraw, EveryStockComesUpAboutEquallyOftenOverThousandsOfDates) {
   const int64_t FIRST = 20454; // 2026-01-01
   const int DATES = 3000;
   std::map<int32_t, int> times;
   std::map<int32_t, std::set<int16_t>> starts;
   int same_as_day_before = 0;
-  std::pair<int32_t, int16_t> before{0, 0};
+  drawn before{0, 0};
   for (int64_t d = FIRST; d < FIRST + DATES; d++) {
-    set_clock(daily_clock(d));
-    choose_stock();
-    seed_random(uint32_t(clock_seconds() & 0xFFFF));
-    int16_t start = window_start(bar_count, bar_width, random_number());
-    times[stock_code]++;
-    starts[stock_code].insert(start);
-    std::pair<int32_t, int16_t> game{stock_code, start};
+    const drawn game = draw_at(daily_clock(d));
+    ASSERT_GE(game.second, 0) << day_text(d);
+    ASSERT_LT(game.second, bar_count) << day_text(d);
+    times[game.first]++;
+    starts[game.first].insert(game.second);
     same_as_day_before += game == before;
     before = game;
   }
@@ -164,6 +236,17 @@
   int32_t first = stock_code;
   choose_stock();
   EXPECT_EQ(stock_code, first);
+}
+
+// A date's game is its stock and its window, whatever was drawn before it: fifty dates drawn in
+// their order come up the same when they are drawn backwards.
+TEST_F(DailyDraw, ADateDrawsTheSameGameInAnyOrder) {
+  const int64_t FIRST = 20454; // 2026-01-01
+  const int DATES = 50;
+  std::vector<drawn> games;
+  for (int64_t d = FIRST; d < FIRST + DATES; d++) games.push_back(draw_at(daily_clock(d)));
+  for (int64_t d = FIRST + DATES - 1; d >= FIRST; d--)
+    EXPECT_EQ(draw_at(daily_clock(d)), games[size_t(d - FIRST)]) << day_text(d);
 }
 
 // A daily game takes its clock from its day and has no words; a free game has a clock of its own
@@ -193,6 +276,49 @@
   EXPECT_EQ(a.claim.buy_hold, b.claim.buy_hold);
   EXPECT_EQ(a.claim.bars, b.claim.bars);
   EXPECT_EQ(a.claim.trades, b.claim.trades);
+}
+
+// The clock read back from a link draws the stock and the window that the game's own clock drew,
+// with another date's game drawn in between. Only the clock is used here: the words of the free
+// game are not applied to either draw.
+TEST_F(DailyDraw, TheClockOfALinkDrawsTheSameGame) {
+  for (bool daily : {true, false}) {
+    const shared_game g = sample_game(daily);
+    const drawn played = draw_at(g.clock);
+    std::string packed, why;
+    ASSERT_TRUE(packed_of_link(link_text("", pack_game(g)), &packed));
+    shared_game back;
+    ASSERT_TRUE(unpack_game(packed, &back, &why)) << why;
+    draw_at(daily_clock(0));
+    EXPECT_EQ(draw_at(back.clock), played) << (daily ? "daily" : "free");
+  }
+}
+
+// The days at both ends of the calendar go through a link like any other, each with its clock.
+TEST(ShareLink, CarriesTheFirstAndTheLastDaysOfTheCalendar) {
+  for (int64_t day : {int64_t(0), int64_t(1), last_day() - 1, last_day()}) {
+    shared_game g = sample_game(true), back;
+    g.day = day;
+    g.clock = daily_clock(day);
+    std::string why;
+    ASSERT_TRUE(unpack_game(pack_game(g), &back, &why)) << day_text(day) << ": " << why;
+    expect_same(g, back);
+  }
+}
+
+// Two runs of the same length with single keys before and between them, for each length up to
+// 300: past the counts that seven or eight bits hold.
+TEST(ShareLink, KeepsTheOrderAndTheLengthOfRunsOfKeys) {
+  for (size_t n = 1; n <= 300; n++) {
+    shared_game g = sample_game(false), back;
+    g.keys = {KEY_k};
+    g.keys.insert(g.keys.end(), n, KEY_SPACE);
+    g.keys.push_back(KEY_k);
+    g.keys.insert(g.keys.end(), n, KEY_RETURN);
+    std::string why;
+    ASSERT_TRUE(unpack_game(pack_game(g), &back, &why)) << n << ": " << why;
+    ASSERT_EQ(back.keys, g.keys) << n;
+  }
 }
 
 // Besides the two ordinary games, one has the extreme claim values, the largest key code and a
@@ -252,6 +378,20 @@
   }
 }
 
+// A link copied only in part is refused wherever it was cut, and some reason is given. Which one
+// may depend on the place of the cut, so the message is not compared.
+TEST(ShareLink, ALinkCutAtAnyLengthIsNotRead) {
+  for (bool daily : {true, false}) {
+    const std::string good = pack_game(sample_game(daily));
+    for (size_t n = 0; n < good.size(); n++) {
+      shared_game g;
+      std::string why;
+      EXPECT_FALSE(unpack_game(good.substr(0, n), &g, &why)) << n << " of " << good.size();
+      EXPECT_FALSE(why.empty()) << n << " of " << good.size();
+    }
+  }
+}
+
 // Options pass with "-" or "/", in either case, when their arguments are numbers; words naming
 // files, paths or keys do not. The refused -A list has 37 characters and the accepted nine codes
 // 52, so one length limit for all words could not give both results.
@@ -281,7 +421,18 @@
       {"?", false},
       {"", false},
   };
-  for (const row &r : rows) EXPECT_EQ(link_word(r.word), r.ok) << r.word;
+  for (const row &r : rows) {
+    EXPECT_EQ(link_word(r.word), r.ok) << r.word;
+    if (!*r.word) continue; // the empty word is asked of link_word alone
+    // A link that holds the word is read exactly when the word may be carried.
+    shared_game g = sample_game(false), back;
+    g.words = {r.word};
+    std::string why;
+    EXPECT_EQ(unpack_game(pack_game(g), &back, &why), r.ok) << r.word << ": " << why;
+    if (r.ok) {
+      EXPECT_EQ(back.words, g.words) << r.word;
+    }
+  }
 }
 
 // The packed part follows "travekon:" or is the value of a web link's replay parameter, ending at
@@ -336,7 +487,9 @@
     EXPECT_EQ(!warning.empty(), p.warned) << (p.env ? p.env : "unset");
     std::string packed;
     // Whatever page came out, the empty one included, the link made from it must read back.
-    ASSERT_TRUE(packed_of_link(link_text(page, "AQAB"), &packed));
+    const std::string link = link_text(page, "AQAB");
+    EXPECT_EQ(link, page.empty() ? "travekon:AQAB" : page + "?replay=AQAB");
+    ASSERT_TRUE(packed_of_link(link, &packed)) << link;
     EXPECT_EQ(packed, "AQAB");
   }
   // The environment outlives the test, so the last row's value would otherwise reach tests run
